When a server cuts a telnet subnegotiation short, `telnetReceive` loses its place in the stream. If WILL, WONT, DO, DONT or SB interrupts the subnegotiation, the bytes belonging to that command end up in the line's data and the command goes unheard. If the subnegotiation is empty, with no option between SB and SE, the line data that follows is swallowed. An option number 255 sent doubled is misread too. The interrupting command should be obeyed, an empty subnegotiation should end at its SE, and a doubled 255 should count as the option, so that the serial data stays intact.

`telnetReceive` is a byte-at-a-time state machine, and its most important promise is that `data` holds the line's bytes and nothing else. A serial device has no way to mark a stray byte as telnet residue, so any slip in the parser shows up as corrupted or missing line data. The slips I see are all in the states between SB and SE, when the server does not send a tidy subnegotiation.

The first is in `inSubAfterIac`. When the byte after IAC is neither SE nor IAC, the code says that a command inside a subnegotiation ends it unread, and sets the state to `inData`. That is fine for a command that stands alone, such as NOP. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by a whole new subnegotiation. The parser discards the command byte and then treats its operands as line data.

Take the input FF FA 2C 65 FF FD 01 41: a COM port subnegotiation broken off by DO 1, then the letter A. Under the present lines FD moves the state to `inData`, so 01 and 41 both land in `data`, and the request is never looked at. The caller gets two bytes where the server sent one, and the server waits for an answer that does not come.

The SB case is worse, because a reply we want can be lost. With FF FA 2C 65 00 FF FA 2C 66 08 FF F0, the second SB ends the first subnegotiation, and 2C 66 08 then comes out as three bytes of line data. The closing FF F0 is taken as a stray SE. The second subnegotiation is a data size reply with the value 8, and `subnegotiation` is never called for it.

The second slip is in `awaitSubOption`, which takes whatever byte comes as the option, IAC included. For an empty subnegotiation, FF FA FF F0, it stores 255 in `sbOption` and goes to `inSub`, and F0 then counts as an ordinary subnegotiation byte. From there everything is swallowed until another IAC turns up. If the server continues with 41 42, `data` stays empty although both bytes belong to the line.

The cause is the same in both places. After an IAC the next byte decides what happens, and the only code that knows how to interpret a command byte is the `afterIac` case. So I move that decision into a small function, `startCommand`, which stores the verb and awaits its option, awaits a subnegotiation's option, or returns to the data. `afterIac` calls it for everything except a doubled IAC, and the subnegotiation states call it when a command interrupts them.

A shorter alternative would be to set the state to `afterIac` and process the byte again, for instance by stepping `i` back. I don't like that: the loop now consumes exactly one byte per turn, which makes it easy to see that `data` needs at most `n` bytes. Copying the verb and SB tests into `inSubAfterIac` would also work, but two copies of the same decision are how this gap could easily come back.

For the missing option I need one more state, `subOptionIac`, meaning that an IAC stood where the option belongs. I cannot settle this inside `awaitSubOption` by looking at the next byte, because the input may end right there and the next call must pick up where this one left off. The position has to live in `t->state`, like every other half-read command. The enum is private to this source file, so an extra value in the middle of it should disturb nobody; `state` itself is a plain `int` in the struct.

In `subOptionIac`, a byte from SE upwards other than IAC is handed to `startCommand`. SE falls through to its last branch, which returns to `inData`, so FF FA FF F0 41 42 now yields 41 42. WILL, WONT, DO, DONT and SB are followed up properly there as well. Nothing needs to be stored for the empty subnegotiation, since it names no option.

That leaves option 255. If the server doubles it, as IAC is doubled elsewhere in a subnegotiation, FF FA FF FF 01 02 FF F0 currently takes the second FF as the start of a command, drops 01 and leaks 02 into `data`. With the new state the second FF confirms the option, and 01 and 02 are collected as its contents. If it comes undoubled with a byte below SE after it, that byte is kept as the first content byte, so FF FA FF 01 02 FF F0 is consumed quietly, exactly as today. `sbOption` already holds 255 in either case, because `awaitSubOption` stores the byte and resets `sbLength` before it picks the next state.

With these states growing, I also take them out of the big switch and into `subReceive`. None of them writes to `data` or `reply`, and a function that receives only `t` and the byte makes that plain. `telnetReceive` keeps the cases that do produce output and passes the four subnegotiation states on. The handling of a plain byte, a doubled IAC and a proper SE inside a subnegotiation is carried over unchanged, so a well-formed COM port reply is still read at its SE.

The first example now runs differently from FD onwards: the verb is stored and the state becomes `awaitOption`, 01 is taken as its option, and only 41 reaches `data`. In the second example the new SB leads to `awaitSubOption`, 2C becomes the option again with `sbLength` back at 0, and F0 hands 66 08 to `subnegotiation`. The first subnegotiation stays unread, as before, which is right because its end never came.

The buffer sizes promised to callers still hold. The header asks for room for 3 n reply bytes, and an answer is three bytes long and is produced only by the option byte in `awaitOption`, so each input byte still accounts for at most three. `data` receives at most one byte per input byte, and the interrupted cases now produce fewer. Commands without an operand, such as NOP, still end a subnegotiation and let the data resume directly after them.

Tests should pin down a subnegotiation interrupted by each of the four verbs, checking both that the option byte is absent from `data` and that the expected answer is in `reply`, and one interrupted by SB whose second reply must be recorded. The empty subnegotiation followed by text deserves a case, as does option 255 both doubled and undoubled. Each of these inputs should also be fed one byte at a time, because the new state only proves itself when a call ends between the IAC and the byte after it. The fuzz target already runs a whole parse beside one in parts, so it probably exercises that boundary too.

@@ -13,8 +13,9 @@
     afterIac,        // IAC: a command follows
     awaitOption,     // WILL, WONT, DO or DONT: its option follows
     awaitSubOption,  // SB: the option it is about follows
+    subOptionIac,    // IAC where that option belongs: SE, a command or option 255
     inSub,           // a subnegotiation's bytes
-    inSubAfterIac    // IAC inside a subnegotiation: IAC (a data byte) or SE
+    inSubAfterIac    // IAC inside a subnegotiation: IAC (a data byte), SE or a command
 };
 
 size_t telnetStart(struct Telnet *t, uint8_t *out)
@@ -78,6 +79,21 @@
     return was == optionOn ? answer(TELNET_DONT, option, reply) : 0;
 }
 
+// The command b after an IAC (b is not IAC itself), whether it came amid
+// the line's data or broke a subnegotiation off: sets what is to follow.
+static void startCommand(struct Telnet *t, uint8_t b)
+{
+    if (b >= TELNET_WILL) {
+        t->verb = b;
+        t->state = awaitOption;
+    } else if (b == TELNET_SB) {
+        t->state = awaitSubOption;
+    } else {
+        // Other commands (NOP, GA, AYT, a stray SE) carry nothing for the line.
+        t->state = inData;
+    }
+}
+
 // A COM port reply: its code, then the value, four bytes (high first) for
 // the baud rate, one for the others. Anything else the server tells (line
 // and modem state, flow control) is not needed.
@@ -112,6 +128,50 @@
     }
     if (t->sbLength <= sizeof t->sb) {
         t->sbLength++;
+    }
+}
+
+// A byte after SB, up to the SE: never the line's data, never answered. A
+// command that breaks the subnegotiation off leaves it unread and is then
+// taken as it would be anywhere else.
+static void subReceive(struct Telnet *t, uint8_t b)
+{
+    switch (t->state) {
+    case awaitSubOption:
+        t->sbOption = b;
+        t->sbLength = 0;
+        t->state = b == TELNET_IAC ? subOptionIac : inSub;
+        break;
+    case subOptionIac:
+        if (b >= TELNET_SE && b != TELNET_IAC) {
+            // No option came: SE ends it empty, a command breaks it off.
+            startCommand(t, b);
+        } else {
+            // The option is 255 after all, its IAC doubled or not.
+            t->state = inSub;
+            if (b != TELNET_IAC) {
+                subByte(t, b);
+            }
+        }
+        break;
+    case inSub:
+        if (b == TELNET_IAC) {
+            t->state = inSubAfterIac;
+        } else {
+            subByte(t, b);
+        }
+        break;
+    case inSubAfterIac:
+        if (b == TELNET_SE) {
+            subnegotiation(t);
+            t->state = inData;
+        } else if (b == TELNET_IAC) {
+            subByte(t, b);
+            t->state = inSub;
+        } else {
+            startCommand(t, b);
+        }
+        break;
     }
 }
 
@@ -134,16 +194,12 @@
             }
             break;
         case afterIac:
-            t->state = inData;
             if (b == TELNET_IAC) {
                 data[d++] = b;
-            } else if (b >= TELNET_WILL) {
-                t->verb = b;
-                t->state = awaitOption;
-            } else if (b == TELNET_SB) {
-                t->state = awaitSubOption;
-            }
-            // Other commands (NOP, GA, AYT, a stray SE) carry nothing for the line.
+                t->state = inData;
+            } else {
+                startCommand(t, b);
+            }
             break;
         case awaitOption:
             t->state = inData;
@@ -154,28 +210,10 @@
             }
             break;
         case awaitSubOption:
-            t->sbOption = b;
-            t->sbLength = 0;
-            t->state = inSub;
-            break;
+        case subOptionIac:
         case inSub:
-            if (b == TELNET_IAC) {
-                t->state = inSubAfterIac;
-            } else {
-                subByte(t, b);
-            }
-            break;
         case inSubAfterIac:
-            if (b == TELNET_SE) {
-                subnegotiation(t);
-                t->state = inData;
-            } else if (b == TELNET_IAC) {
-                subByte(t, b);
-                t->state = inSub;
-            } else {
-                // A command inside a subnegotiation ends it unread.
-                t->state = inData;
-            }
+            subReceive(t, b);
             break;
         }
     }
